After the monkey test exits the window and starts it again, it may collect its click targets before the second and third pages exist, so later random clicks silently skip those pages' controls. A restarted window should offer the controls of all three pages again, and the test should fail if a page's grid is missing.

ShowForm shows the form, activates it and returns as soon as qWaitForWindowActive succeeds. An active window is not necessarily a complete one: TFrmMain builds its first page at once and the other two when they are needed, or in the event loop's next pass after the first paint. After a restart the test fills clickable from the form's children, so whether the later pages are in it depends on how many event loop passes the activation wait happened to take. SetUp is probably safe, because it opens a file first and a load builds the pages.

The wait belongs in ShowForm, since FormTest::SetUp already waits for PagesBuilt in the same way after activation. Calling BuildPages from the test would also fill the list, but it would bypass the deferred build that a real start goes through. Collecting the list again before each click would hide the timing problem and cost a walk over the control tree every time.

Take a restart where activation completes before the deferred build. Under the present lines, sGrid1 is in clickable while sGrid2 and sGrid3 are not, and nothing reports it. With the wait, ShowForm returns only once PagesBuilt is true, so the three grids are found and collected. If the pages never appear, the wait times out and the assertion fails.

A shorter list is invisible in a random run, so the restart should also check its result. Each page holds one grid, which makes sGrid1 to sGrid3 a simple sign that the page was collected. If findChild yields nullptr, the search of clickable fails as well, so a missing grid and an uncollected one are both reported. I use EXPECT_TRUE there because the surrounding function returns a value, which a fatal assertion does not allow. The search uses std::find, so the file should include algorithm itself. Random runs with the same seed may take a different course after a restart, because the list being picked from can be longer.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -137,6 +138,9 @@
         QApplication::setActiveWindow(form.get());
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // The second and third pages are built in the event loop's next pass after the first paint; the
+        // controls are collected from the form's children, so they must be there first.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->PagesBuilt(); }));
     }
 
     unsigned Below(unsigned n) { return static_cast<unsigned>(random() % n); }
@@ -355,6 +359,12 @@
                     dynamic_cast<TStrColGrid*>(w) || dynamic_cast<TplEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                     qobject_cast<QTabBar*>(w))
                     clickable.push_back(w);
+            }
+            // Each page has one grid: a grid not collected means a page that gets no more clicks.
+            for (int n = 1; n <= 3; ++n) {
+                const QWidget* grid = form->findChild<TStrColGrid*>(QStringLiteral("sGrid%1").arg(n));
+                EXPECT_TRUE(std::find(clickable.begin(), clickable.end(), grid) != clickable.end())
+                    << "sGrid" << n << " not among the controls after the new start";
             }
             menu.clear();
             for (const char* name : {"mnuOpen", "mnuSave", "mnuSave1", "mnuSave2", "mnuSave3"})
